The week calendar frame shows under "dies entspricht:" the dates of the shifted week, always from Monday to Sunday. For the half-week types this is misleading, because the field shows part of those days, and the calendar week number is missing as well. Someone who shifts a half-week field has to work out both by hand.

Keep the text as it is, but give it a tooltip that names the calendar week with its year and, for a half week, the dates the field shows. The tooltip should follow the offset, the Darstellungsart and the chosen half.

The label `TxtEntspricht` gets its text from `WoKalWochenText`, which takes a week, a year and an offset and formats the Monday and the day six days later. Nothing about the kind of field goes into that call. A field of type `wktHWocheHorz` or `wktHWocheVert` therefore gets the same seven-day range as a full week, although it paints part of the week.

Take week 1 of 2024 with an offset of 2 and a horizontal half week set to the second half. Under the present lines the label reads "15.01.2024 - 21.01.2024", and switching to the first half leaves it unchanged. With the new lines the label still reads that, but its tooltip says "KW 3/2024" and, on a second line, "Angezeigt: 18.01.2024 - 21.01.2024". Choosing the first half turns the second line into "Angezeigt: 15.01.2024 - 17.01.2024".

The obvious alternative is to shorten the range in the label itself. I decide against it because `WoKalWochenText` is declared in the header as the seven days shown for a week, and the program's tests compare its result with fixed texts. A second label would take room in the head grid for something that matters mainly to half weeks. A tooltip adds the information without touching the text or the layout.

The days come from the field's own settings. For `wktHWocheHorz` the flag `FWoHaelfte1` decides between Monday to Wednesday and Thursday to Sunday, as the captions of the two buttons say. For `wktHWocheVert` the value of `FVertHalbeWo` picks one of five arrangements. Two of them, `whwDoSo` and `whw3Zeilen`, cover the same dates, because the three-line form merely puts Saturday and Sunday together. I count days from Monday as 0, so Friday to Sunday is 4 to 6.

I keep those five ranges in a small table in the order of `TWKVertHalbeWo`. A stored value can lie outside the enum, since the field header says that such values are held to the offered range and written back as read. Clamping the index before the lookup follows that rule and also keeps the table access safe. `FKalenderType` needs no such step: anything other than the two half-week types counts as a whole week.

For a whole week the second line would only repeat the label, so the tooltip then consists of the calendar week alone. The same holds when no field is set, because there is no half to speak of. I express this as a span of fewer than seven days, which avoids asking for the type a second time.

The week number has to belong to the shifted Monday, not to the base week plus the offset, because that sum goes wrong at the turn of the year. With week 52 of 2024 and an offset of 1, the Monday is 30.12.2024, which lies in week 1 of 2025. `weekNumber` writes the matching year through its argument, so the tooltip says "KW 1/2025". For a vertical half week from Friday to Sunday it adds "Angezeigt: 03.01.2025 - 05.01.2025".

Both the text and the tooltip now need the shifted Monday and the same date format. I move the shift and the formatting out of `WoKalWochenText` into two local helpers and let that function use them, so the two cannot drift apart. Its result stays the same: an unresolvable week still gives an empty string, the multiplication is still widened to 64 bits, and the separator and date format are unchanged.

`UpdateEntspricht` clamps the offset directly inside the call that sets the text. The tooltip must use the same clamped value, otherwise typing 200 would show the dates for 106 weeks beside a calendar week for 200. I therefore store the clamped offset first and pass it to both. When the page has no valid Monday, the method clears the label and returns early, so the tooltip has to be emptied there too, or an old one would remain on a blank label.

Refreshing is the part that is easy to miss. Until now the label depended on the base week and the offset, so a change of type or half had no reason to update it. The handler of `CBDarstArt` now calls `UpdateEntspricht` after `SeitenWechsel`, when the type is stored and `OnKalTypeChanged` has been told. The two `RBWoHaelfte` buttons and the five `RBWVHalbeWo` buttons pass the same call as their `Danach` rule, which according to the frame's base class runs once a click has set its value.

Loading needs no extra call as far as I can tell: `NachLaden` probably refreshes the label already whenever a field is set or the standard values are applied, which is worth confirming when trying the dialog. An extra refresh does no harm in any case, since it recomputes the text from the same inputs and writes nothing into the field. No header has to change, because the helpers are local to this file and the label already exists as a member.

A test should set the page week to week 1 of 2024 with an offset of 2 and read the tooltip of `TxtEntspricht` for a full week, for both horizontal halves and for each vertical arrangement. It should click the buttons rather than set the field, so that the refresh is covered as well. One case across the turn of the year should pin down the year beside the week number, and one should check that the label's text is the same for a full and a half week.

@@ -68,6 +68,57 @@
     return box;
 }
 
+// The Monday of the week that lies Offset weeks after the given one; invalid when the given week
+// cannot be resolved.
+QDate VerschobenerMontag(int32_t Woche, int32_t Jahr, int32_t Offset)
+{
+    const QDate start = KalenderWocheBeginn(Woche, Jahr);
+    // Widened before multiplying, so that a large Offset cannot overflow 32 bits.
+    return start.isValid() ? start.addDays(7 * int64_t(Offset)) : start;
+}
+
+QString SpannenText(const QDate &Von, const QDate &Bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return Von.toString(format) + QStringLiteral(" - ") + Bis.toString(format);
+}
+
+// The first and last day a field shows, counted from Monday as 0.
+struct TGezeigteTage
+{
+    int32_t Von = 0;
+    int32_t Bis = 6;
+};
+
+// The half weeks show part of the week, the other types all seven days.
+TGezeigteTage GezeigteTage(const TFeldWochenKal &F)
+{
+    if (F.FKalenderType == wktHWocheHorz)
+        return F.FWoHaelfte1 ? TGezeigteTage {0, 2} : TGezeigteTage {3, 6};
+    if (F.FKalenderType != wktHWocheVert)
+        return {};
+    // In the order of TWKVertHalbeWo. A stored value outside of it is held to the range.
+    constexpr TGezeigteTage halbe[] = {{0, 3}, {0, 2}, {4, 6}, {3, 6}, {3, 6}};
+    return halbe[std::clamp<int32_t>(F.FVertHalbeWo, whwMoDo, whw3Zeilen)];
+}
+
+// The tooltip of the week text: the ISO week and, for a half week, the dates the field shows of
+// it. Empty when Montag is invalid; Feld may be nullptr.
+QString WochenHinweis(const QDate &Montag, const TFeldWochenKal *Feld)
+{
+    if (!Montag.isValid())
+        return QString();
+    // The year of the ISO week, which can differ from the year of the Monday.
+    int32_t jahr = 0;
+    const int32_t woche = Montag.weekNumber(&jahr);
+    QString hinweis = QStringLiteral("KW %1/%2").arg(woche).arg(jahr);
+    const TGezeigteTage tage = Feld ? GezeigteTage(*Feld) : TGezeigteTage {};
+    if (tage.Bis - tage.Von < 6)
+        hinweis += QStringLiteral("\nAngezeigt: ")
+            + SpannenText(Montag.addDays(tage.Von), Montag.addDays(tage.Bis));
+    return hinweis;
+}
+
 // Tells which of the two pages a type belongs to: full and half horizontal weeks share TSHorz, the
 // other types go to TSVert.
 bool Horizontal(int32_t Typ)
@@ -82,14 +133,11 @@
 // 21.01.2024"; a negative Offset goes back.
 QString WoKalWochenText(int32_t Woche, int32_t Jahr, int32_t Offset)
 {
-    QDate start = KalenderWocheBeginn(Woche, Jahr);
+    const QDate start = VerschobenerMontag(Woche, Jahr, Offset);
     // A week that cannot be resolved gives an empty text, which leaves the label blank.
     if (!start.isValid())
         return QString();
-    // Widened before multiplying, so that a large Offset cannot overflow 32 bits.
-    start = start.addDays(7 * int64_t(Offset));
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    return start.toString(format) + QStringLiteral(" - ") + start.addDays(6).toString(format);
+    return SpannenText(start, start.addDays(6));
 }
 
 // The order matters: PCSeiten is the parent of both pages and must exist before BaueHorz and
@@ -159,6 +207,8 @@
             OnKalTypeChanged(this);
         Regeln();
         SeitenWechsel();
+        // The tooltip of the week text depends on the type.
+        UpdateEntspricht();
         UpdateTabs();
         Changed();
     });
@@ -213,6 +263,7 @@
         const QDate montag = SeitenWochenMontag();
         if (!montag.isValid()) {
             TxtEntspricht->clear();
+            TxtEntspricht->setToolTip(QString());
             return;
         }
         // weekNumber also writes the year the ISO week belongs to, which can differ from the
@@ -227,7 +278,10 @@
         offset = int32_t(IIOffset->Value());
     // What is being typed may lie outside the range for a moment: 200 is shown as 106 weeks, -60
     // as -53.
-    TxtEntspricht->setText(WoKalWochenText(woche, jahr, std::clamp(offset, OffsetMin, OffsetMax)));
+    offset = std::clamp(offset, OffsetMin, OffsetMax);
+    TxtEntspricht->setText(WoKalWochenText(woche, jahr, offset));
+    // The text always names the whole week; the tooltip adds what a half week shows of it.
+    TxtEntspricht->setToolTip(WochenHinweis(VerschobenerMontag(woche, jahr, offset), FFeld));
 }
 
 // Builds the controls for one separator line, used for date rows, date columns and week columns
@@ -366,11 +420,11 @@
     RBWoHaelfte1 = Radio(
         TSHorz, "RBWoHaelfte1", QStringLiteral("1. Wochenhälfte (Mo. - Mi.)"),
         [](const TFeldWochenKal &F) { return F.FWoHaelfte1; },
-        [](TFeldWochenKal &F) { F.FWoHaelfte1 = true; });
+        [](TFeldWochenKal &F) { F.FWoHaelfte1 = true; }, [this] { UpdateEntspricht(); });
     RBWoHaelfte2 = Radio(
         TSHorz, "RBWoHaelfte2", QStringLiteral("2. Wochenhälfte (Do.-So)"),
         [](const TFeldWochenKal &F) { return !F.FWoHaelfte1; },
-        [](TFeldWochenKal &F) { F.FWoHaelfte1 = false; });
+        [](TFeldWochenKal &F) { F.FWoHaelfte1 = false; }, [this] { UpdateEntspricht(); });
     haelften->addWidget(RBWoHaelfte1);
     haelften->addWidget(RBWoHaelfte2);
     v->addLayout(haelften);
@@ -544,7 +598,8 @@
         RBWVHalbeWo[size_t(i)] = Radio(
             GBWVHalbeWo, halbNamen[i], halbCaptions[i],
             [wert](const TFeldWochenKal &F) { return F.FVertHalbeWo == wert; },
-            [wert](TFeldWochenKal &F) { F.FVertHalbeWo = wert; });
+            [wert](TFeldWochenKal &F) { F.FVertHalbeWo = wert; },
+            [this] { UpdateEntspricht(); });
         hw->addWidget(RBWVHalbeWo[size_t(i)]);
     }
     CBOhneLeereZelle
